The turn tests say that a retry must name a user message of this session, but they only try an assistant message and an id that does not exist. A retry naming a user message of a different session should be covered too, because accepting it would mix two conversations. The tests should also confirm that the refused retries, and a viewer's refused turn, neither reach the model nor store a message.

The comment above the bad retries states a rule with two conditions: the id must belong to a user message, and that message must be in this session. The loop sends assistant_id, which breaks the first condition, and a fresh new_uuid_v4(), which matches no row at all. Neither id isolates the second condition. A lookup that filtered by message id and role but forgot the session would answer 404 to both ids, and the test would still pass.

The id that separates the two lookups is a real user message stored in another session of the same account. Suppose the other session holds the message "Elsewhere" and its id is sent as retry_for_message_id to the first session. The present loop never sends such an id, so a missing session condition goes unnoticed. With the new case the turn must answer 404 with "Message not found", and a lookup without the session condition fails on that case by name. I expect the server to pass, since the rule is already written down here, and the same body for all three ids also means that the answer does not tell a caller that the id exists elsewhere.

I keep this in the existing test instead of writing a separate one, because the assistant row and the session with its two messages are already there. The order matters, though. The query for assistant_id has no session filter, so the other session's turn has to run after it, otherwise two assistant rows would match. The query for the foreign id does filter by session_doc_id, because by then user messages exist in both sessions. I check that it found a row before dereferencing it. With three ids, a bare status mismatch would not say which one failed, so each case gets a name that is printed with the failure.

A status alone also does not show that a refusal is free of side effects. I record the number of streamed requests just before the loop and compare it afterwards, so the ordinary turn in the other session is not counted against the refusals. Both sessions must still hold two messages, one from the user and one answer. Checking the other session as well matters because a retry that followed the foreign id might write its answer there.

The viewer's turn has the same weakness: only its 403 is checked, and nothing after it looks at the model's requests or at the tables. I add both checks at the end of that test, where they also cover the refusals before it. Counting the whole think_session_message table is simpler than asking session by session, and it would catch a row stored under any session id. The expected count is 0, which relies on creating a session storing no message; that is probably so, since other checks on new sessions depend on it. The count reads the database directly, so the account being a viewer by then does not affect it.

@@ -187,13 +187,32 @@
 
     // A retry must name a user message of this session.
     const auto assistant_id = *text("SELECT message_id FROM think_session_message WHERE role = 'assistant'");
-    // The first id exists in this session but belongs to an assistant message, the second exists
-    // nowhere. Both get the same 404.
-    for (const std::string& id : {assistant_id, new_uuid_v4()}) {
-        const Turn bad = generate(session, Json{{"message", "x"}, {"retry_for_message_id", id}});
-        EXPECT_EQ(bad.status, 404u);
-        EXPECT_EQ(bad.body, testing::not_found("Message not found"));
+    // The other session's turn runs only now, since the query above would match its answer too.
+    const std::string other = new_session();
+    ASSERT_EQ(generate(other, Json{{"message", "Elsewhere"}}).status, 200u);
+    const auto foreign_id =
+        text("SELECT message_id FROM think_session_message WHERE session_doc_id = ? AND role = 'user'", other);
+    ASSERT_TRUE(foreign_id);
+    const std::size_t asked = stream_calls().size();
+    struct Case {
+        const char* name;
+        std::string id;
+    };
+    // All three get the same 404, so the answer doesn't tell that an id exists elsewhere.
+    const Case cases[] = {
+        {"assistant message of this session", assistant_id},
+        {"user message of another session", *foreign_id},
+        {"unknown id", new_uuid_v4()},
+    };
+    for (const auto& c : cases) {
+        const Turn bad = generate(session, Json{{"message", "x"}, {"retry_for_message_id", c.id}});
+        EXPECT_EQ(bad.status, 404u) << c.name;
+        EXPECT_EQ(bad.body, testing::not_found("Message not found")) << c.name;
     }
+    // The refused retries neither asked the model nor stored anything in either session.
+    EXPECT_EQ(stream_calls().size(), asked);
+    EXPECT_EQ(messages_of(session).size(), 2u);
+    EXPECT_EQ(messages_of(other).size(), 2u);
 }
 
 // A stream that ends without any text is a finished turn, not an error, yet it leaves no assistant
@@ -326,6 +345,10 @@
     demote_to_viewer();
     const Turn viewer = generate(session, Json{{"message", "Hi"}});
     EXPECT_EQ(viewer.status, 403u);
+    // Looked at once more, so that the 422 and the 403 are covered as well. The count spans all
+    // sessions: no refused turn may store its message anywhere.
+    EXPECT_TRUE(stream_calls().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message"), 0);
 }
 
 // Two turns without ordinary user text: one driven by a seed, one whose message is hidden.
